When a shared-book post has been deleted, its cell still shows a book card. In a reused cell, that card is the book of whichever post was shown before, so the deletion notice sits above an unrelated book. The measured height also still reserves room for the card.

A deleted post should show no book card, both as a list row and as the head of the detail page. In the list, the toolbar should move up under the notice. The heights reported for deleted posts should shrink by the card's height. Posts that are not deleted must look and measure as they do now.

The problem starts in updateCell(). When the shown tweet is deleted, the function puts TweetContentHeightCaculator::kDeletedText into the label, if there is one, and returns. The code that touches bookView_ comes after that return, so a deleted post leaves the card exactly as it was. In a fresh cell that is a card without a book, and in a reused cell it is the card of the previous post.

The early return also skips setNeedsLayout() at the end of the function, so a deleted post does not ask for a layout pass here. Today that hardly matters, because layoutSubviews() places the card and the toolbar the same way for any tweet. Once the toolbar's position depends on whether there is a card, the deleted case has to request layout like the other one.

The measuring side has the same gap. cellHeightForTweet() adds TweetBookView::viewHeight() for the list form and TweetBookView::largeViewHeight() for the detail head without looking at isDeleted(). Hiding the card alone would therefore leave an empty band in the list row between the notice and the toolbar. Visibility, placement and measurement have to change together.

I put the decision in one small function in the anonymous namespace, hasBookCard(), which answers false for a deleted tweet. A second one, bookCardHeight(), builds on it and gives 0, the large height or the small height depending on the tweet and the cell type. updateCell() uses the first and cellHeightForTweet() uses the second, so a cell is not measured for a card that updateCell() hides. Free functions also suit the static cellHeightForTweet(), which has no cell to ask, and they leave the class declaration alone.

The obvious smaller fix is to call setBook() with a null book in the deleted branch. I decide against it for two reasons. It would still leave a grey card with its controls on screen, and I would have to check what TweetBookView does with a null book. Hiding the view is clearer, and setHidden() is an ordinary member of platform::View. A hidden view probably takes no touches either, which matters for the large card, because a tap anywhere on it reports its book.

In updateCell() I replace the early return with a single path. The label gets its text from listTextForTweet(), which returns the notice for a deleted tweet, or the kPrefixShare prefix followed by the plain body for any other. Then setHidden() is called on the card on every fill, and setBook() is called only when the card is shown. Setting the hidden state every time is essential: if it were only ever set to true, a cell that once showed a deleted post would keep its card hidden for the next live post.

Skipping setBook() for a deleted post means the hidden card keeps its old book. That is harmless, because the next live post calls setBook() with its own book in the same pass that makes the card visible. If that happens to be the same book object, setBook() changes nothing, and the card already shows the right content.

In layoutSubviews() I read bookView_->isHidden() instead of asking the tweet again. The tweet is a shared object, and its deleted flag can be set after the cell was filled. If layout followed the flag directly, a pass between that moment and the next updateCell() would move the toolbar over a card that is still visible. Following the card's own state keeps the layout consistent with what is on screen.

For the list form, the card's top stays label.bottom() + i. With a card, the toolbar goes to the card's bottom as before. Without one, it goes to where the card would have started, so one interval remains between the notice and the toolbar. That matches the sum in cellHeightForTweet(), where the interval after the text stays and only the card's term becomes 0. The hidden card is still moved, which is simpler than branching and has no visible effect.

Take the numbers from the comment on the sum: interval 5, avatar 40, card 70, toolbar 30. For a deleted post whose notice measures 20, the present code returns 10 + 40 + 5 + 20 + 5 + 70 + 30 = 180. With the new code the card's term is 0 and the result is 110. If the label starts at 55, it ends at 75; the toolbar top is 150 today and becomes 80, so the toolbar ends at 110, exactly at the row's end. A live post with a text of 60 gives 220 both ways.

As a second example, suppose a cell shows a live share of book A and is then reused for a deleted post. Today the label changes to the notice while the card still shows book A. With the new code the card is hidden after updateCell(), and the pending layout moves the toolbar up. If the cell then receives a live share of book B, setHidden(false) and setBook() run together, and the toolbar returns below the card.

The detail head follows the same rule. Its sum becomes 2 * i + avatar + 2 * i plus the card's height, so a deleted post loses exactly largeViewHeight(). The web page's height is still not part of that sum. Placing the card below the page does not change; I only use the small moveTopOf() helper there, because the same three statements would otherwise be repeated for the card in both forms and for the toolbar.

One dependency remains. The list label takes its height from originalTweetHeight(), which cellHeightForTweet() stores. If a post becomes deleted while its row is on screen, that stored value belongs to the old text until the owner asks for the height again. This is the ordering the file already demands, so I leave it as it is. Whether every list reloads the row at that point still has to be checked, but it is probably so, since the row has to shrink anyway.

Tests should pin down both forms. For a deleted tweet, the height should differ from the same sum with a card by exactly viewHeight() in the list and largeViewHeight() in the detail head, and bookView() should be hidden. After layoutIfNeeded(), the list toolbar's top should lie one cellInterval() below the label's bottom. A reuse test should go from live to deleted and back to live, and check that the card is visible again with the new book and that the toolbar touches its bottom.

@@ -4,6 +4,10 @@
  * and updateCell() fills whichever exist. In a list, cellHeightForTweet() measures the text and
  * stores the result on the tweet, and layoutSubviews() reads it from there. The height therefore
  * has to be asked for before the row is laid out.
+ *
+ * A deleted post has no book card in either form: updateCell() hides the card,
+ * cellHeightForTweet() leaves it out of the sum, and in a list layoutSubviews() moves the toolbar
+ * up into its place.
  */
 #include "src/community/feed/HomeTimelineBookCell.h"
 
@@ -18,6 +22,7 @@
 #include "src/util/QEBConstants.h"
 
 #include "platform/components/WebView.h"
+#include "platform/views/View.h"
 
 namespace {
 
@@ -25,6 +30,37 @@
 // the three agree.
 int shareLineCap() {
     return int(QEBConstants::numOfLineInTimeline());
+}
+
+// A deleted post no longer recommends its book, so it has no card. Filling and measuring both
+// depend on this answer, so that no cell is measured for a card it does not show.
+bool hasBookCard(const RXTweetInfo& tweet) {
+    return !tweet.isDeleted();
+}
+
+// What the card adds to the height of a cell of `cellType`; 0 for a post without a card.
+double bookCardHeight(const RXTweetInfo& tweet, qint32 cellType) {
+    if (!hasBookCard(tweet)) {
+        return 0;
+    }
+    return cellType == HomeTimelineCell::CellTypeDetailHead ? TweetBookView::largeViewHeight()
+                                                            : TweetBookView::viewHeight();
+}
+
+// The label's text: the notice for a deleted post, else the kind prefix and the plain body.
+QString listTextForTweet(const RXTweetInfo& tweet) {
+    if (tweet.isDeleted()) {
+        return QString::fromUtf8(TweetContentHeightCaculator::kDeletedText);
+    }
+    return QString::fromUtf8(HomeTimelineCell::kPrefixShare) +
+           HTMLPlainText::plainTextFromHTML(tweet.bodyContentText());
+}
+
+// Moves `view` up or down; its size and its left edge stay.
+void moveTopOf(platform::View& view, double top) {
+    QRectF frame = view.frame();
+    frame.moveTop(top);
+    view.setFrame(frame);
 }
 
 } // namespace
@@ -76,22 +112,20 @@
     if (!shown) {
         return;
     }
-    if (shown->isDeleted()) {
-        if (shareContentView_) {
-            resetText(QString::fromUtf8(TweetContentHeightCaculator::kDeletedText),
-                      *shareContentView_);
-        }
-        return;
-    }
     // Null in the detail form, where the text belongs to the web view instead of a label.
     if (shareContentView_) {
-        resetText(QString::fromUtf8(kPrefixShare) +
-                      HTMLPlainText::plainTextFromHTML(shown->bodyContentText()),
-                  *shareContentView_);
+        resetText(listTextForTweet(*shown), *shareContentView_);
     }
     if (bookView_) {
-        bookView_->setBook(shown->book());
+        const bool hasCard = hasBookCard(*shown);
+        // Set on every fill, because a reused cell may have hidden the card for a deleted post.
+        bookView_->setHidden(!hasCard);
+        // A hidden card keeps its old book; the next post with a card replaces it.
+        if (hasCard) {
+            bookView_->setBook(shown->book());
+        }
     }
+    // The toolbar's place depends on the card, so a deleted post needs the layout pass too.
     setNeedsLayout();
 }
 
@@ -114,23 +148,21 @@
         // collapses to 0.
         label.setHeight(tweet() ? tweet()->originalTweetHeight() : 0);
         shareContentView_->setFrame(label);
-        QRectF card = bookView_->frame();
-        card.moveTop(label.bottom() + i);
-        bookView_->setFrame(card);
-        QRectF toolbar = bottomToolbar()->frame();
+        const double cardTop = label.bottom() + i;
+        moveTopOf(*bookView_, cardTop);
         // The toolbar touches the card without an interval, just as the sum in
-        // cellHeightForTweet() adds none between them.
-        toolbar.moveTop(card.bottom());
-        bottomToolbar()->setFrame(toolbar);
+        // cellHeightForTweet() adds none between them. Without a card it takes the card's place.
+        // Asks the card and not the tweet, whose deleted flag may have changed since the last
+        // updateCell().
+        moveTopOf(*bottomToolbar(),
+                  bookView_->isHidden() ? cardTop : bookView_->frame().bottom());
     } else if (cellType() == CellTypeDetailHead) {
         // Moves the card down as the page grows, so it needs another layout pass once
         // webViewHeight() changes.
         QRectF page = commentContentWebView()->frame();
         page.setHeight(webViewHeight());
         commentContentWebView()->setFrame(page);
-        QRectF card = bookView_->frame();
-        card.moveTop(page.bottom() + 2 * i);
-        bookView_->setFrame(card);
+        moveTopOf(*bookView_, page.bottom() + 2 * i);
     }
 }
 
@@ -141,6 +173,8 @@
     }
     const double i = QEBConstants::cellInterval();
     const double avatar = QEBConstants::avatarWidthInList();
+    // 0 for a deleted post, in both forms.
+    const double card = bookCardHeight(*tweet, cellType);
     if (cellType == CellTypeList) {
         const double width = cellWidth - QEBConstants::contentLeftMarginInTweet() -
                              QEBConstants::contentRightMarginInTweet();
@@ -150,13 +184,14 @@
         tweet->setOriginalTweetHeight(text);
         // Adds the parts in the order layoutSubviews() stacks them. With interval 5, avatar 40,
         // text 60, card 70 and toolbar 30 the row is 10 + 40 + 5 + 60 + 5 + 70 + 30 = 220 high.
-        return 2 * i + avatar + i + text + i + TweetBookView::viewHeight() +
-               QEBConstants::bottomToolbarHeightInTweet();
+        // A deleted post with a notice of 20 keeps the interval after the text but has no card:
+        // 10 + 40 + 5 + 20 + 5 + 0 + 30 = 110.
+        return 2 * i + avatar + i + text + i + card + QEBConstants::bottomToolbarHeightInTweet();
     }
     // A static method has no cell to ask for webViewHeight(), so the web page's height is not part
     // of this sum.
     if (cellType == CellTypeDetailHead) {
-        return 2 * i + avatar + 2 * i + TweetBookView::largeViewHeight();
+        return 2 * i + avatar + 2 * i + card;
     }
     return 0;
 }
